OutputFloor says how many times slower the scanner's plain output is than the reference, and that ratio is to stay at 2 or below. When it rises, the benchmark gives no hint of the cause, because a scanner run is timed only as a whole. Please have it also report how long the run spends scanning, making the report text, writing it, and on everything else, both in milliseconds and as a multiple of the reference's time in the same pair. The existing counters and the reported benchmark time should keep their meaning.

OutputFloor times two things in turns: ScannerOutput, which does what wendulix-scan does for a plain scan, and FloorOutput, which prints the same bytes the plain way. From each pair it keeps the scanner's seconds, the floor's seconds and their quotient. At the end it reports three medians as scannerMs, floorMs and ratio. The header comment says that the ratio is to stay at 2 or below, so that is the figure a maintainer watches.

The weakness is that ScannerOutput is opaque to the timer. Inside it, FillScanInputs, ScanRotations, PlainReport and WriteAll run one after the other, and only the call as a whole is wrapped in Seconds. If ratio climbs from 1.5 to 1.9, the number is the same whether the scan got slower, the report started copying its text, or the window became costlier to free. The next step is always a separate profiling session, although the benchmark already runs the very code that holds the answer.

The natural cut follows the statements that are already there. Filling the inputs belongs with the scan, since it is only a handful of field assignments and a figure of its own would be noise. Making the report is the second stage and writing it is the third. I put each of them in its own Seconds call inside ScannerOutput, which uses the same steady clock as the pair timing, and I hand the results back through a ScannerStages reference.

Those three stages do not cover the whole run. The window, the outcome and the report are destroyed when ScannerOutput returns, and the returned text is destroyed at the end of the DoNotOptimize statement, still inside the outer Seconds. StandaloneOutput keeps a std::string and a ListedCandidate for every result line, so freeing it is probably not negligible. If I left that time out, the stages would quietly fall short of the total. I therefore report a fourth figure, the rest, computed as the scanner's seconds minus the three stages.

I could time the release directly by ending the window's lifetime inside another timed block. That would mean restructuring ScannerOutput around the timer, and the benchmark should keep the order of work it has today. A subtraction needs no such change, and it also catches whatever falls between the stages, such as constructing the window. The counter is called rest rather than release for that reason, and the comment says that it is mostly freeing.

Another option would be separate benchmarks for the scan, the report and the write. Their times would come from different runs at different moments, while the point of OutputFloor is that the two sides are timed in turns so that a disturbance of the machine tends to hit both. Stage times taken from the same run as the total keep that property, and they add no scans to the benchmark.

Milliseconds alone do not explain a ratio, so each stage is also divided by the floor of its own pair. Suppose, purely as an illustration, that a pair takes 30 ms for the scanner and 20 ms for the floor. Today that pair contributes 30, 20 and 1.5, and nothing more. If the stages of that run are 21 ms, 3 ms and 0.5 ms, the rest is 5.5 ms. The new multiples are then 1.05, 0.15, 0.025 and 0.275, which together make exactly the pair's 1.5.

That sum holds for one pair but not for the medians. Take three runs whose scan stage lasts 10, 12 and 20 ms, whose rest is 5, 6 and 1 ms, and whose other two stages are zero. The totals are 15, 18 and 21 ms with a median of 18, while the medians of the two columns are 12 and 5, which add up to 17. A reader who adds the counters would wonder where the last millisecond went, so the header comment has to say that each counter is a median of its own and that they need not add up.

I considered taking the stages of the median run instead, because those would add up. However, a single run's split carries all of that run's noise, and the median run by time need not be the median pair by ratio, so there would be two candidates for the representative run. Independent medians match how scannerMs, floorMs and ratio are already computed, and they reuse Median as it is.

The bookkeeping stays small. A StageColumn holds the seconds and the multiples of one stage and reports both medians under the stage's name, and a StageTable holds the four columns. The table lives next to the scanner, floor and ratios vectors inside the state loop, so it starts empty whenever they do. The row is added where ratios gets its entry. That spot comes after both halves of the pair whichever of them went first, so scanner.back(), floor.back() and the stages all belong to the same pair.

ScannerOutput is also called once before the loop to compare its bytes with the reference's. That call now needs somewhere to put its stage times as well. One ScannerStages declared just before the comparison serves both uses: the comparison run fills it, and each timed run assigns all three fields afresh before they are read. The warm-up values therefore never reach the table. The text ScannerOutput returns is still report.out, so the comparison checks what it checks now.

The extra measurement must not distort the ratio. Three inner Seconds calls mean six reads of the steady clock per scanner run, which should be negligible beside a scan of the maximum length. The outcome and the report are now declared first and assigned inside the timed blocks, so each costs one move assignment that was not there before; that is a few pointer-sized copies. scannerMs, floorMs, ratio and the time given to SetIterationTime are computed from the same vectors as today.

The rest could only become negative if the outer clock interval were shorter than the inner ones it encloses, and a steady clock does not allow that beyond rounding in the last digits of a double. A floor time of zero would break the division, but ratio already divides by the same value, so no new hazard appears. The write stage goes to /dev/null and will probably be tiny. I still report it, since a small figure there is what rules the write out as a cause.

This is a benchmark, so no test pins timings down. What is worth checking by hand after building is that both OutputFloor captures still run without the skip message about the scanner's bytes, and that eight further counters appear beside the three known ones. The four multiples should also come close to ratio when added, although small differences between medians are expected. The header comment has to describe the new counters, because it is where the existing ones are explained.

@@ -10,9 +10,13 @@
 //                          report, written to /dev/null) against reference::PlainCurveScanText
 //                          printing the same bytes, timed in turns: the median of each over
 //                          15 pairs, and the median of the pairs' ratios, which is to stay at 2
-//                          or below.
+//                          or below. The scanner's time is also split by stage, to show where a
+//                          rising ratio comes from.
 // Counters: heldMB is what the stand-alone output holds after the scan (its lines, texts and
-// series, by capacity); peakRssMB is the process's peak resident size so far.
+// series, by capacity); peakRssMB is the process's peak resident size so far. OutputFloor gives
+// each stage of the scanner's run (scan, report, write, and the rest of the run) as <stage>Ms, its
+// time, and <stage>Ratio, its time over the same pair's reference time. A pair's four stage ratios
+// add up to the pair's ratio; the counters are medians, each of its own, and need not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -163,13 +167,65 @@
   }
 }
 
-// What wendulix-scan does for a plain scan, from its filled arguments to the written report.
-std::string ScannerOutput(const wendulix::ScanArguments& arguments, int fd) {
+// The seconds one scanner run spends in each of its stages.
+struct ScannerStages {
+  double scan = 0;    // the inputs filled in and the rotations scanned
+  double report = 0;  // the report's text made
+  double write = 0;   // the text written
+};
+
+// One stage over the pairs: its seconds, and those as a multiple of the same pair's floor.
+struct StageColumn {
+  std::vector<double> seconds;
+  std::vector<double> ratios;
+
+  void Add(double stageSeconds, double floorSeconds) {
+    seconds.push_back(stageSeconds);
+    ratios.push_back(stageSeconds / floorSeconds);
+  }
+
+  void ReportMedians(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "Ms"] = wendulix::reference::Median(seconds) * 1e3;
+    state.counters[stage + "Ratio"] = wendulix::reference::Median(ratios);
+  }
+};
+
+// All stages over the pairs. The rest is what a run spends outside the timed stages: mostly
+// freeing the window and the texts, which happens after the last of them.
+struct StageTable {
+  StageColumn scan;
+  StageColumn report;
+  StageColumn write;
+  StageColumn rest;
+
+  void Add(const ScannerStages& stages, double scannerSeconds, double floorSeconds) {
+    scan.Add(stages.scan, floorSeconds);
+    report.Add(stages.report, floorSeconds);
+    write.Add(stages.write, floorSeconds);
+    rest.Add(scannerSeconds - stages.scan - stages.report - stages.write, floorSeconds);
+  }
+
+  void ReportMedians(benchmark::State& state) const {
+    scan.ReportMedians(state, "scan");
+    report.ReportMedians(state, "report");
+    write.ReportMedians(state, "write");
+    rest.ReportMedians(state, "rest");
+  }
+};
+
+// What wendulix-scan does for a plain scan, from its filled arguments to the written report, with
+// the time of each stage left in stages.
+std::string ScannerOutput(const wendulix::ScanArguments& arguments, int fd, ScannerStages& stages) {
+  using wendulix::reference::Seconds;
   StandaloneOutput window;
-  wendulix::FillScanInputs(arguments, window);
-  const auto outcome = wendulix::ScanRotations(window, window.series);
-  wendulix::ScanReport report = wendulix::PlainReport(outcome, window);
-  WriteAll(fd, report.out);
+  wendulix::ScanOutcome outcome;
+  wendulix::ScanReport report;
+  stages.scan = Seconds([&] {
+    wendulix::FillScanInputs(arguments, window);
+    outcome = wendulix::ScanRotations(window, window.series);
+  });
+  stages.report = Seconds([&] { report = wendulix::PlainReport(outcome, window); });
+  stages.write = Seconds([&] { WriteAll(fd, report.out); });
   return std::move(report.out);
 }
 
@@ -190,7 +246,8 @@
     state.SkipWithError("/dev/null cannot be opened");
     return;
   }
-  if (ScannerOutput(arguments, devNull) != FloorOutput(scan, devNull)) {
+  ScannerStages stages;  // of the latest scanner run
+  if (ScannerOutput(arguments, devNull, stages) != FloorOutput(scan, devNull)) {
     state.SkipWithError("the reference does not print the scanner's bytes");
     ::close(devNull);
     return;
@@ -200,11 +257,12 @@
     std::vector<double> scanner;
     std::vector<double> floor;
     std::vector<double> ratios;
+    StageTable stageTable;
     for (int pair = 0; pair < kFloorPairs; ++pair) {
       // Each goes first in every other pair, so neither always finds the caches warm.
       const auto timeScanner = [&] {
         scanner.push_back(
-            Seconds([&] { benchmark::DoNotOptimize(ScannerOutput(arguments, devNull)); }));
+            Seconds([&] { benchmark::DoNotOptimize(ScannerOutput(arguments, devNull, stages)); }));
       };
       const auto timeFloor = [&] {
         floor.push_back(Seconds([&] { benchmark::DoNotOptimize(FloorOutput(scan, devNull)); }));
@@ -217,12 +275,14 @@
         timeScanner();
       }
       ratios.push_back(scanner.back() / floor.back());
+      stageTable.Add(stages, scanner.back(), floor.back());
     }
     const double scannerSeconds = wendulix::reference::Median(scanner);
     state.SetIterationTime(scannerSeconds);
     state.counters["scannerMs"] = scannerSeconds * 1e3;
     state.counters["floorMs"] = wendulix::reference::Median(floor) * 1e3;
     state.counters["ratio"] = wendulix::reference::Median(ratios);
+    stageTable.ReportMedians(state);
   }
   ::close(devNull);
 }
